The single-row insert tests call five forms but check little of what each one answers. Without a connection, only the message of the last call is read, so an earlier form could report under a wrong name unnoticed. After a lost connection, only InsertDeviceType stands for the single-row forms, and nothing shows that single rows work again once reconnected.

Please have these five forms checked individually in both situations, along with recovery after reconnecting. Also check the success messages of the device and port inserts, and the refusal of malformed subsystem lists such as "DAQ,".

The weakness is clearest in the test without a connection. It collects five result codes in the rcs array and then loops over them expecting -1. All five calls write their message into the same err_ buffer, so by the time Err() is compared, only the text of InsertSparePort is left. The messages of InsertDeviceType, InsertFunctionalDevice, InsertPort and InsertMacroLink are overwritten without being read.

Take InsertPort without a connection. If it returned -1 but wrote "ERROR in InsertDeviceType : ...", the present lines would pass: the code is right, and the text is gone two calls later. With the new lines, the message is read straight after the call and must start with "ERROR in InsertPort : ", so that mistake fails and the output names the form. A form that left the message buffer untouched would be caught too, because the buffer would still hold the text of the call before it.

The lost-connection test has a similar gap. After the batch call has met the dead session, only InsertDeviceType is tried, with a check for a non-zero code and its own name in the message. The other four forms are never called in that state. Both tests need the same five calls with the same values, so I put them in one fixture method, FailEachForm. It checks for a non-zero code and the form's own name, and returns the codes. The alternative is to write an Err() check after each call in both tests, but that doubles a long list of arguments that can then drift apart.

The two callers differ in how strict they are about the code, and I keep that difference. Without a connection the code must be -1 for each form, so that test still loops over the returned codes. After a lost connection the present test only asks for a non-zero code, and the database's error number may well come back there, so the method itself asks for no more than that. InsertSparePort has to stay last in the method, because the line after the loop still compares Err() with the full "NOT CONNECTED TO ANY DB" text. The comment on the method states that order.

For the other four forms I check the prefix and not the whole reason. The full text without a connection is pinned for InsertSparePort only. The others probably use the same words, but the same method also runs after a lost connection, where the reason comes from a different failure. The name in front of the reason is what both situations have in common.

The lost-connection test also stops too early. It shows that no spare port is stored, but not that the library is usable afterwards. I first check that neither the device 'd' nor the hardware 'SN' from the failed rows was stored. Then I connect again and insert one spare port. The expected count in vexa_hwport_properties is exactly 1. A count of 2 or more would mean that rows of the dropped batch had come back with the new connection, and a failing insert would mean that the loss leaves the single-row form unusable.

Malformed subsystem lists deserve a test of their own here, since two of the forms read such a list. The library's interface documents that an empty name, a leading or trailing comma and a doubled comma are refused, and that the device type and functional device inserts give the reason "systemnameList is null". For the list "DAQ,", InsertDeviceType must therefore answer -1 with "ERROR in InsertDeviceType : systemnameList is null", and InsertFunctionalDevice must do the same under its own name. I use the four documented shapes: "DAQ,", ",DAQ", "DAQ,,TFC" and ",". SCOPED_TRACE shows which list failed.

A refused device must leave nothing behind either. InsertFunctionalDevice is given a hardware serial as well as a device name, so the new test counts both vexa_lg_devices for 'd' and vexa_hw_devices for 'SN-d' after the loop and expects 0. The device type in those calls is SWITCH, which the fixture records before each test, so the list is the only thing wrong with the row. With an unknown type, the zero count would prove nothing about the list.

On the success side, the commit test reads only the "NO_ERROR in InsertSparePort" text. I add the same check for the functional device that AddDevice inserts and for the port, each read before the next call overwrites the buffer. The combined row count of 3 stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention malformed subsystem lists as well.

@@ -1,14 +1,37 @@
 // The single-row forms: when they commit, what a row that inserted nothing
-// leaves behind, and their answers without a connection, with null texts
-// and after a lost connection.
+// leaves behind, and their answers without a connection, with null texts,
+// to malformed subsystem lists and after a lost connection.
 #include "insert_fixture.h"
 
-class SingleRowTest : public InsertTest {};
+class SingleRowTest : public InsertTest {
+ protected:
+  // Sends one row through each of the five forms tested here, InsertSparePort
+  // last. Each must fail under its own name; returns their result codes.
+  std::vector<int> FailEachForm() {
+    std::vector<int> rcs;
+    const auto fails = [&](const std::string& name, int rc) {
+      EXPECT_NE(rc, 0) << name;
+      EXPECT_EQ(Err().rfind("ERROR in " + name + " : ", 0), 0u) << name << ": " << Err();
+      rcs.push_back(rc);
+    };
+    fails("InsertDeviceType", InsertDeviceType("DAQ", "T", 1, 1, nullptr, nullptr, 0, err_));
+    fails("InsertFunctionalDevice",
+          InsertFunctionalDevice("DAQ", "d", "SWITCH", 0, 0, "SN", "hw", "r", "c", "l", 0, err_));
+    fails("InsertPort", InsertPort("sw1", "1", 1, 1, 1, 0, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, 0, err_));
+    fails("InsertMacroLink", InsertMacroLink("a", "b", "1", "1", nullptr, nullptr, "data",
+                                             nullptr, 0, 1, err_));
+    fails("InsertSparePort", InsertSparePort("SN", "1", 1, nullptr, nullptr, nullptr, 0, err_));
+    return rcs;
+  }
+};
 
 TEST_F(SingleRowTest, SuccessCommitsWhateverTheLastFlag) {
   AddDevice("sw1", "DAQ");  // device type, device: last_rows 0
+  EXPECT_EQ(Err(), "NO_ERROR in InsertFunctionalDevice");
   ASSERT_EQ(InsertPort("sw1", "1", 1, 2, 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
                        nullptr, nullptr, 1, err_), 0) << Err();
+  EXPECT_EQ(Err(), "NO_ERROR in InsertPort");
   ASSERT_EQ(InsertSparePort("SN-x", "1", 1, nullptr, nullptr, nullptr, 0, err_), 0) << Err();
   EXPECT_EQ(Err(), "NO_ERROR in InsertSparePort");
   EXPECT_EQ(Count("vexa_lg_devices", "devicename='sw1'") + Count("vexa_port_properties") +
@@ -38,6 +61,19 @@
   EXPECT_EQ(Count("vexa_lg_devices", "devicename='d'"), 0);
 }
 
+TEST_F(SingleRowTest, MalformedSubsystemListIsRefusedAndStoresNoDevice) {
+  for (const char* list : {"DAQ,", ",DAQ", "DAQ,,TFC", ","}) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(InsertDeviceType(list, "T", 1, 1, nullptr, nullptr, 0, err_), -1);
+    EXPECT_EQ(Err(), "ERROR in InsertDeviceType : systemnameList is null");
+    EXPECT_EQ(InsertFunctionalDevice(list, "d", "SWITCH", 0, 0, "SN-d", "hw", "r", "c", "l", 0,
+                                     err_), -1);
+    EXPECT_EQ(Err(), "ERROR in InsertFunctionalDevice : systemnameList is null");
+  }
+  EXPECT_EQ(Count("vexa_lg_devices", "devicename='d'") +
+                Count("vexa_hw_devices", "serialnb='SN-d'"), 0);
+}
+
 TEST_F(SingleRowTest, NoConnectionAndNullTextsAreAnsweredWithoutACrash) {
   Quiet([&] {
     EXPECT_EQ(InsertMacroLink(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -52,14 +88,7 @@
     char err[ferrule::kErrMessMax];
     return DBDeconnexion(err);
   });
-  const int rcs[] = {
-      InsertDeviceType("DAQ", "T", 1, 1, nullptr, nullptr, 0, err_),
-      InsertFunctionalDevice("DAQ", "d", "SWITCH", 0, 0, "SN", "hw", "r", "c", "l", 0, err_),
-      InsertPort("sw1", "1", 1, 1, 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                 nullptr, 0, err_),
-      InsertMacroLink("a", "b", "1", "1", nullptr, nullptr, "data", nullptr, 0, 1, err_),
-      InsertSparePort("SN", "1", 1, nullptr, nullptr, nullptr, 0, err_)};
-  for (int rc : rcs) EXPECT_EQ(rc, -1);
+  for (int rc : FailEachForm()) EXPECT_EQ(rc, -1);
   EXPECT_EQ(Err(), "ERROR in InsertSparePort : NOT CONNECTED TO ANY DB");
 }
 
@@ -78,10 +107,14 @@
   Quiet([&] {
     EXPECT_NE(InsertMultipleSparePorts("SN", "2", 1, nullptr, nullptr, nullptr, 0, 1, err_), 0);
     EXPECT_EQ(Err().rfind("ERROR in InsertMultipleSparePorts : ", 0), 0u) << Err();
-    EXPECT_NE(InsertDeviceType("DAQ", "T", 1, 1, nullptr, nullptr, 0, err_), 0);
-    EXPECT_EQ(Err().rfind("ERROR in InsertDeviceType : ", 0), 0u) << Err();
-    return 0;
+    return FailEachForm();
   });
   EXPECT_EQ(InsertMultipleSparePorts("SN", "3", 1, nullptr, nullptr, nullptr, 0, 1, err_), -1);
   EXPECT_EQ(Count("vexa_hwport_properties"), 0);
+  EXPECT_EQ(Count("vexa_lg_devices", "devicename='d'") +
+                Count("vexa_hw_devices", "serialnb='SN'"), 0);
+  // A new connection stores a single row again, and no row of the dropped batch.
+  Connect();
+  ASSERT_EQ(InsertSparePort("SN", "1", 1, nullptr, nullptr, nullptr, 0, err_), 0) << Err();
+  EXPECT_EQ(Count("vexa_hwport_properties"), 1);
 }
